The odd and badsum steps promise that the next N records are wrong, but the FPGA simulator does not hold to that count. A round that fails partway, for instance because the line is unplugged during a bytewise round, still uses up its faults. It also keeps trying the remaining bytes. A mistyped number is accepted as well: "badsum two" quietly means 0. A scripted fault can therefore vanish unnoticed. Please make the counts and records_sent() reflect records written whole, end a failed round at the failure without stray bytes, and refuse badsum, odd and period values that are not whole numbers.

The two counted knobs, odd and badSums, exist so that a script can say how many wrong records the unit gets. In the present code record() does the counting: when odd is above 0 it decrements it and switches the format, and when badSums is above 0 it decrements it and inverts the last byte. Both happen while the record is being built, before a single byte has gone to the line.

That is too early, because the write can still fail. send_round() checks plugged() once at the start and then writes. In bytewise mode it calls nap(1) after each byte, so a 13-byte record stays on its way for many milliseconds, and a pair for twice as long. An unplug from another thread fits easily into that window. The round then returns -1, but the counts are already spent and nothing restores them.

Take bytewise on, badsum 1, and a line that goes away after 5 bytes. Today badSums drops to 0 in record(), the sixth send_raw() fails, and the loop still goes through the 7 bytes after it with a nap for each. The round returns -1 and m_sent does not move. Once the line is plugged again, the next record has a correct sum, although no complete bad record ever went out.

Going on after the failure has a second drawback. If the line comes back while the loop is still running, the remaining bytes are written to the new line, so the unit sees the tail of a record that it never saw begin. The garbage bytes also follow a failed round today. Ending the round at the first failed byte cures both, and it spares the pointless naps.

The new rule is that a record pays for its fault only if it is written whole. send_round() counts the bytes written, and dividing by QZ_FPGA_RECORD_LEN gives the number of whole records. That number goes into m_sent, and the records beyond it return what they took. In the example above, 5 bytes make 0 whole records, so badSums goes back to 1 and the next record after plugging carries the wrong sum.

Pairs show why this has to work per record and not per round. With pairs and bytewise on, odd at 2 and a failure after 20 bytes, today odd ends at 0 and m_sent stays as it was. Yet the first 13 bytes were a complete record in the other format. Under the new rule m_sent grows by 1 and odd ends at 1, because only the second record was cut. The return value is still -1, since the round as a whole did not succeed.

To do this, send_round() must know what each record took. record() returns only Bytes, and its declaration belongs to the header, which I want to leave alone. So record() becomes the plain step that packs the input state, and send_round() applies the faults and remembers them in a small file-local struct. The sum fault stays a single XOR on the last byte. The format fault now acts on a packed record, so swap_format() unpacks it, switches the size and packs it again with correct sums. The order stays odd first and then badsum, because repacking would otherwise repair the sum.

A simpler approach would be to peek at the counts while building and decrement them after the write. I decide against it because a step may set a knob during a slow round. With "odd 5" arriving in the middle of a successful round, a late decrement would leave 4 and charge the new request for an old record. Taking the count first, as the code does now, keeps the new 5 intact.

The return path needs the same care. put_back() therefore uses compare_exchange_strong and restores the earlier count only if the knob still holds the value that the record left behind. A different count set in the meantime wins. One ambiguity remains: a step that sets exactly the value already there looks like no change at all, so "odd 0" during a failing round that took the last odd record still ends at 1. Closing that would need a generation number per knob, and the knobs are public atomics that tests may set directly, so I accept it.

Order matters when both records of a pair are cut. With odd at 2, the first record sees 2 and leaves 1, and the second sees 1 and leaves 0. Returning them last first moves the knob from 0 to 1 and then from 1 to 2, each step matching the value it expects. In the other direction the first exchange would look for 1, find 0 and give up.

Taking a count has a small race of its own today. The code loads the knob, compares it with 0 and decrements it as separate operations, so a step that sets 0 in between leaves -1. take_one() does the check and the decrement in one compare-and-exchange loop and returns the count it found, or 0 when there was none. That return value is also what put_back() needs, so the two helpers fit together without further state.

The other way to lose a fault is the step text. atoi() turns "two" into 0 and "3x" into 3, and step() returns 0 in both cases, so a script goes on believing that its fault is armed. "period abc" is worse, because it sets the period to 0 and stops the timed rounds. std::from_chars over the whole text, with a check that it reached the end, refuses such values as well as numbers out of range for an int. The step then returns -1 before any knob changes. Negative numbers still parse and still reach the knobs and set_period() as they do now.

Callers that drive the simulator in-process set the period to 0 and expect send_round() to return 0 on a plugged line, and one of them expects -1 from a refused round. Both hold. When all bytes are written, the whole count equals the number of records, m_sent grows by 1 or 2, the garbage bytes follow if asked for, and the result is 0. A silent or unplugged round still returns before anything is taken. A failed single write counts as no record, which matches how m_sent treats it today.

A test should pin the failure case: bytewise on, badsum 1, a round on one thread and unplug() from another, then a plug and one more round whose record has the wrong sum. Since the moment of the unplug varies, the test should first check that the round returned -1. The step checks are simpler: "badsum two" and "odd 3x" return -1 and leave the knobs as they were, and "badsum 2" followed by three rounds gives two wrong sums and one right one. A pair with odd at 1 should show the other format in its first record only, which guards the move of the faults out of record().

@@ -1,19 +1,62 @@
 /*
  * Sends the simulated input records from a background thread that waits out the period on a
  * condition variable and then runs a round. A round builds its records afresh from the input state
- * file, applies the misbehaviour knobs and writes them to the line. Knobs are atomics set directly
+ * file, applies the misbehaviour knobs and writes them to the line. The odd and badsum counts pay
+ * for records written whole; a failed round gives the rest back. Knobs are atomics set directly
  * or through text steps, so a change takes effect without a lock. m_lock guards the period and
  * stop flag, while m_roundLock keeps timed and requested rounds from mixing their bytes.
  */
 #include "fpga/fpga_sim.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 #include "hdmi_input/hdmi_input.h"
 #include "sysmanager/uart/fpga_record.h"
 
 namespace qz::sim {
+
+namespace {
+
+// What the counted knobs held before a record took its share; 0 where it took none.
+struct Taken {
+    int odd;
+    int badSums;
+};
+
+// Takes one from a counted knob and returns the count before, or 0 when none is left.
+int take_one(std::atomic<int>& knob) {
+    int left = knob.load();
+    while (left > 0 && !knob.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0 ? left : 0;
+}
+
+// Undoes take_one(), unless the knob holds another count by now.
+void put_back(std::atomic<int>& knob, int before) {
+    int after = before - 1;
+    if (before > 0) knob.compare_exchange_strong(after, before);
+}
+
+// Repacks a record with another format: 1080 lines when it has 720, else 720.
+void swap_format(QZ_U8* rec) {
+    qz_fpga_info_t info{};
+    qz_fpga_record_unpack(rec, QZ_FPGA_RECORD_LEN, &info);
+    const bool is720 = info.u32Height == 720;
+    info.u32Width = is720 ? 1920 : 1280;
+    info.u32Height = is720 ? 1080 : 720;
+    qz_fpga_record_pack(&info, rec, QZ_FPGA_RECORD_LEN);
+}
+
+// The whole text as a decimal number; false for anything else.
+bool parse_int(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, *out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
 
 FpgaSim::FpgaSim(const std::string& dev) : UartPeer("fpga", dev.empty() ? "/dev/ttyAMA1" : dev, false) {}
 
@@ -49,45 +92,50 @@
     qz_hdmi_input_t in;
     qz_hdmi_input_read(&in);
     qz_fpga_info_t info{in.u32Width, in.u32Height, in.u32Fps, in.u32Interlace, in.u32Present};
-    if (odd.load() > 0) {
-        --odd;
-        const bool is720 = info.u32Height == 720;
-        info.u32Width = is720 ? 1920 : 1280;
-        info.u32Height = is720 ? 1080 : 720;
-    }
     Bytes rec(QZ_FPGA_RECORD_LEN);
     qz_fpga_record_pack(&info, rec.data(), static_cast<QZ_U32>(rec.size()));
-    if (badSums.load() > 0) {
-        --badSums;
-        rec[QZ_FPGA_RECORD_LEN - 1] ^= 0xFF;
-    }
     return rec;
 }
 
 int FpgaSim::send_round() {
     std::lock_guard<std::mutex> lk(m_roundLock);
-    // Returning before record() leaves the odd and badsum counts untouched by a silent round.
+    // Returning before take_one() leaves the odd and badsum counts untouched by a silent round.
     if (silence.load() || !plugged()) return -1;
-    Bytes out = record();
-    int records = 1;
-    if (pairs.load()) {
-        const Bytes second = record();
-        out.insert(out.end(), second.begin(), second.end());
-        records = 2;
+    std::vector<Taken> taken(pairs.load() ? 2 : 1);
+    Bytes out;
+    for (Taken& t : taken) {
+        Bytes rec = record();
+        t.odd = take_one(odd);
+        if (t.odd > 0) swap_format(rec.data());
+        // After the format, since repacking would mend the sum.
+        t.badSums = take_one(badSums);
+        if (t.badSums > 0) rec[QZ_FPGA_RECORD_LEN - 1] ^= 0xFF;
+        out.insert(out.end(), rec.begin(), rec.end());
     }
-    int rc = 0;
+    size_t written = 0;
     if (bytewise.load()) {
-        // As a slow line delivers them: the unit's reads see single bytes.
+        // As a slow line delivers them: the unit's reads see single bytes. A failed byte ends the
+        // round, so that a line plugged again does not start with the tail of a record.
         for (QZ_U8 b : out) {
-            if (send_raw({b}) < 0) rc = -1;
+            if (send_raw({b}) < 0) break;
+            ++written;
             nap(1);
         }
-    } else {
-        rc = send_raw(out) < 0 ? -1 : 0;
+    } else if (send_raw(out) >= 0) {
+        written = out.size();
     }
-    if (rc == 0) m_sent += records;
-    if (garbage.load()) send_raw({0x00, 0x55, 0xFF});
-    return rc;
+    const size_t whole = written / QZ_FPGA_RECORD_LEN;
+    m_sent += whole;
+    if (whole == taken.size()) {
+        if (garbage.load()) send_raw({0x00, 0x55, 0xFF});
+        return 0;
+    }
+    // Last first: each put_back() expects the count that its own record left.
+    for (size_t i = taken.size(); i-- > whole;) {
+        put_back(odd, taken[i].odd);
+        put_back(badSums, taken[i].badSums);
+    }
+    return -1;
 }
 
 void FpgaSim::sender() {
@@ -120,7 +168,8 @@
     if (c == "pairs") return onoff(pairs);
     if (c == "garbage") return onoff(garbage);
     if ((c == "badsum" || c == "odd" || c == "period") && a.size() == 2) {
-        const int n = atoi(a[1].c_str());
+        int n = 0;
+        if (!parse_int(a[1], &n)) return -1;
         if (c == "badsum") badSums = n;
         if (c == "odd") odd = n;
         if (c == "period") set_period(n);
